The burn dialog tests follow a burn that succeeds and files that are refused, but not the rest of a working session. Please also cover:

- the version label the dialog shows before and after a controller connects
- an import that is cancelled, unreadable or successful while a file is already loaded
- a burn whose write fails, at the start or part-way
- a refused file after a good burn

A successful burn should also be shown to back up and reset the controller. The check that a refused file logs no success should not depend on the clock reading. Otherwise a half-written controller could be reported as burned unnoticed.

The opening comment of the tests sums up the present scope: BurnOnce either writes the file's objects into the simulated controller or refuses the file before any board transaction. The program has a third result, because BurnOutcome also declares BurnFailed for a burn that the link breaks off. That is the result an operator most needs to be told about truthfully, since a controller may then hold part of a configuration. I want the tests to treat it as an ordinary case, and the opening comment has to name it too.

To provoke a failure I use the simulated board's FaultPlan. SimFault offers several kinds, and DropAnswer would also end a burn, but then the link waits for its answer deadline, which is 1000 ms by default. WriteFailure is declared as a write that itself fails with nothing reaching the controller. It should therefore fail at once, and it gives a stronger statement to check: the controller's memory must be exactly what it was.

I need two failure cases because they pin down different things. In the first, randomRate is 1.0 and randomKinds holds only WriteFailure, so every request fails. The four bytes from address 300 must then equal the snapshot taken before the burn. I compare with a snapshot because I don't know what the simulated controller holds there after connecting, and the test has no need to know.

In the second case only one request fails. The board counts reports from 0 and transactions() gives the number received so far, so the next report has exactly that index. If transactions() is 40 after connecting and importing, the first chunk is report 40 and the planned fault sits at 41. The first chunk gets through and the second write does not. The requirement here is that no backup follows, because a backup would make the half-written configuration permanent.

That second case deliberately doesn't check the bytes at 300. BurnObjects is declared to stop at the first chunk that is not sent, but its declaration doesn't say whether a failed burn also resets the controller, which could restore the stored values. Checking those bytes would turn a guess into a requirement. The backup count follows from the declared order, in which the backup comes only after the objects are written.

Both cases share the same expectations about what the operator sees, so these belong in one fixture helper, ExpectBurnFails. The outcome is BurnFailed, the display never receives 100, the stored progress stays below 100, the log has the failure line and it has no success line. I don't fix the exact sequence of percentages, since it depends on how many objects the simulated controller has.

The log checks need some care. The test of refused files currently asks whether the log contains "更新烧录文件成功 ( 9: 5:30)" and expects that it does not. If a refused file wrongly logged the success at 9:05:31, the line would end in " ( 9: 5:31)", the search for the 9:05:30 text would find nothing, and the check would pass. Searching each line for "更新烧录文件成功" alone finds that line and fails the test, which is what a negative check is for. The positive check in the success test keeps its exact stamped text, because there the stamp is part of what is verified.

The same search suits the failure line. The declaration of BurnConfigurationFile gives the text "更新烧录文件失败", but I can't tell from it whether a stamp follows. LogMentions looks for the phrase inside any line, so the test holds either way and doesn't invent a format.

The success test reads addresses 300 and 303 after the burn, but it never states that the backup and the reset happened. I take the simulated controller's counts before the burn and require both to be larger afterwards. I ask for larger, not for exactly one more, because connecting may already have counted some and the contents of the burned objects could conceivably touch the command object. The counts are read inside WithController, since the simulated controller is meant to be used under the board's lock.

Imports need a case in which a file is already loaded. The present test of cancelled and unreadable imports starts with nothing chosen, so an empty path and disabled buttons are also what a wrongly cleared state would look like. With the example file loaded in mode kOfflineBurn, the difference shows: after a cancelled dialog, and again after "/no/such/file.xcfg", the path must still be the example's and only updateBoardFile may be enabled. A readable second file must then replace the path while the buttons keep following the chosen mode.

For that replacement I use no_objects.xcfg. It is a useful choice because Import only takes a readable file, and the contents are judged when the burn is asked for. The refusal test already imports that file successfully before BurnOnce refuses it, so the new case relies on nothing new about the file.

A refusal after a good burn matters because the image in the tester's state outlives a single burn. ParseBurnFile is declared to clear the image first and to leave it cleared when a file is not accepted. After the example the section count is 2, and after the refused file the image must equal an empty BurnImage. If the earlier objects stayed, something could later burn contents that don't belong to the file on screen. The controller's own bytes must stay as the good burn left them. I pass a small lambda as the display for the good burn, because an empty function there would test a separate question.

The label table checks VersionLabelFor alone, so it can't show that the dialog passes it the right version. Before connecting, the connection's version text is empty and VersionLabel must give the style for an empty version. After connecting it must give the style for the version that was read. I then set the text to "1.1", whose label has text colour 0xFF0000 on 0xF0F0F0, so that the label is seen to follow a change and not keep an earlier value. Comparing whole VersionLabelStyle values is enough, since the table already fixes the colours.

The fixture gets a few small helpers for importing, reading the controller and searching the log. They keep the new cases short, and each one works on the same rig and logic members that the existing tests use. Every failing write happens in a test with its own rig, so a link disturbed by a fault can't affect another case. Only the tests change here, and the burn dialog's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * controller version to its label style and a burn mode to its enabled buttons. The second is a
  * FlashMemoryLogic built on a simulated tester rig and a scripted file chooser. Import takes the
  * chooser's next answer as the burn file, and only a successful import lets the buttons follow the
- * chosen mode. BurnOnce either writes the file's objects into the simulated controller or refuses
- * the file before any board transaction.
+ * chosen mode. BurnOnce writes the file's objects into the simulated controller, refuses the file
+ * before any board transaction, or fails when the board does not take a write. The faults for the
+ * last case come from the simulated board's fault plan.
  */
 #include "burn/flash_memory_logic.h"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scripted_file_chooser.h"
 #include "support/tester_rig.h"
@@ -60,7 +64,66 @@
   test::TesterRig rig;
   test::ScriptedFileChooser files;
   FlashMemoryLogic logic{rig.tester, files};
+
+  struct CommandCounts {
+    int backups = 0;
+    int resets = 0;
+  };
+
+  static std::string DataFile(const std::string& name) {
+    return std::string(VN_TEST_DATA_DIR) + "/xcfg/" + name;
+  }
+
+  bool ImportFile(const std::string& path) {
+    files.answers = {path};
+    return logic.Import();
+  }
+
+  // The simulated controller is read under the board's lock, as its thread rule asks.
+  CommandCounts CommandsSeen() {
+    CommandCounts counts;
+    rig.board.WithController([&](SimController&) {
+      counts.backups = rig.sim().backups();
+      counts.resets = rig.sim().resets();
+    });
+    return counts;
+  }
+
+  std::vector<std::uint8_t> FirstObjectBytes() {
+    std::vector<std::uint8_t> bytes;
+    rig.board.WithController([&](SimController& c) { bytes = c.PeekBlock(300, 4); });
+    return bytes;
+  }
+
+  // Finds the text anywhere in a line, whatever time stamp follows it.
+  bool LogMentions(std::string_view text) const {
+    const std::vector<std::string> lines = rig.LogLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+  // Burns once and expects the operator to be told of a failure, never of a finished burn.
+  void ExpectBurnFails() {
+    std::vector<int> shown;
+    const BurnResult result = logic.BurnOnce([&](int p) { shown.push_back(p); });
+    EXPECT_EQ(result.outcome, BurnOutcome::BurnFailed);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 100), 0);
+    EXPECT_LT(rig.tester.state().burnProgress, 100);
+    EXPECT_TRUE(LogMentions("更新烧录文件失败"));
+    EXPECT_FALSE(LogMentions("更新烧录文件成功"));
+  }
 };
+
+TEST_F(FlashMemoryTest, VersionLabelFollowsTheConnection) {
+  EXPECT_EQ(logic.VersionLabel(), VersionLabelFor(""));
+  ASSERT_TRUE(rig.Connect());
+  const std::string version = rig.tester.connection().firmwareVersionText;
+  ASSERT_FALSE(version.empty());
+  EXPECT_EQ(logic.VersionLabel(), VersionLabelFor(version));
+  // Another version later on must not leave the earlier label standing.
+  rig.tester.connection().firmwareVersionText = "1.1";
+  EXPECT_EQ(logic.VersionLabel(), VersionLabelFor("1.1"));
+}
 
 TEST_F(FlashMemoryTest, ModeBeforeAFileChangesNoButton) {
   EXPECT_EQ(logic.buttons(), BurnActionButtons{});
@@ -79,6 +142,23 @@
             (std::filesystem::path(rig.tester.state().appDirectory) / "Config" / ".xcfg").string());
 }
 
+TEST_F(FlashMemoryTest, OnlyAReadableFileReplacesTheLoadedOne) {
+  logic.ChooseMode(kOfflineBurn);
+  ASSERT_TRUE(ImportFile(kExample));
+  files.answers = {std::nullopt, std::string("/no/such/file.xcfg")};
+  for (const char* attempt : {"cancelled", "unreadable"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(logic.Import());
+    EXPECT_EQ(logic.burnFilePath(), kExample);
+    EXPECT_EQ(logic.buttons(), ActionButtonsFor(kOfflineBurn));
+  }
+  // Import judges only whether the file can be read; its contents are judged by the burn.
+  const std::string other = DataFile("no_objects.xcfg");
+  ASSERT_TRUE(ImportFile(other));
+  EXPECT_EQ(logic.burnFilePath(), other);
+  EXPECT_EQ(logic.buttons(), ActionButtonsFor(kOfflineBurn));
+}
+
 TEST_F(FlashMemoryTest, CancelledOrUnreadableImportTakesNoFile) {
   // One answer per call: a cancelled dialog, then a path that cannot be opened. Neither may set
   // the burn file or enable a button.
@@ -93,6 +173,7 @@
   ASSERT_TRUE(rig.Connect());
   files.answers = {kExample};
   ASSERT_TRUE(logic.Import());
+  const CommandCounts before = CommandsSeen();
   std::vector<int> shown;
   const BurnResult result = logic.BurnOnce([&](int p) { shown.push_back(p); });
   EXPECT_EQ(result.outcome, BurnOutcome::Burned);
@@ -111,6 +192,35 @@
     EXPECT_EQ(c.Peek(300), 1) << "the first object of the file reached its address";
     EXPECT_EQ(c.Peek(303), 4);
   });
+  // Without the backup the controller would lose the new configuration at its next reset.
+  const CommandCounts after = CommandsSeen();
+  EXPECT_GT(after.backups, before.backups);
+  EXPECT_GT(after.resets, before.resets);
+}
+
+TEST_F(FlashMemoryTest, BurnThatCannotBeSentLeavesTheControllerAlone) {
+  ASSERT_TRUE(rig.Connect());
+  ASSERT_TRUE(ImportFile(kExample));
+  const std::vector<std::uint8_t> bytes = FirstObjectBytes();
+  FaultPlan plan;
+  plan.randomRate = 1.0;  // every request fails
+  plan.randomKinds = {SimFault::WriteFailure};
+  rig.board.SetFaultPlan(plan);
+  ExpectBurnFails();
+  EXPECT_EQ(FirstObjectBytes(), bytes);
+}
+
+TEST_F(FlashMemoryTest, BurnThatFailsPartWayIsNotBackedUp) {
+  ASSERT_TRUE(rig.Connect());
+  ASSERT_TRUE(ImportFile(kExample));
+  const CommandCounts before = CommandsSeen();
+  // Reports are counted from 0, so the next one has the index transactions(). It gets through and
+  // the one after it fails.
+  FaultPlan plan;
+  plan.at[rig.board.transactions() + 1] = SimFault::WriteFailure;
+  rig.board.SetFaultPlan(plan);
+  ExpectBurnFails();
+  EXPECT_EQ(CommandsSeen().backups, before.backups) << "a half-written configuration was kept";
 }
 
 TEST_F(FlashMemoryTest, RefusedFileGivesItsMessageAndWritesNothing) {
@@ -134,6 +244,19 @@
   EXPECT_EQ(rig.presenter.messages[0].text, "烧录文件不正确！第 1 行：注释段之前有其他段");
   EXPECT_EQ(rig.board.transactions(), transactions);
   EXPECT_EQ(rig.tester.state().burnProgress, 0);
+}
+
+TEST_F(FlashMemoryTest, RefusalAfterABurnDropsTheEarlierObjects) {
+  ASSERT_TRUE(rig.Connect());
+  ASSERT_TRUE(ImportFile(kExample));
+  ASSERT_EQ(logic.BurnOnce([](int) {}).outcome, BurnOutcome::Burned);
+  EXPECT_EQ(rig.tester.state().burnImage.SectionCount(), 2);
+  const std::vector<std::uint8_t> burned = FirstObjectBytes();
+  ASSERT_TRUE(ImportFile(DataFile("no_objects.xcfg")));
+  EXPECT_EQ(logic.BurnOnce([](int) {}).outcome, BurnOutcome::FileRefused);
+  // The image forgets the earlier file, while the controller keeps what was burned.
+  EXPECT_TRUE(rig.tester.state().burnImage == BurnImage{});
+  EXPECT_EQ(FirstObjectBytes(), burned);
 }
 
 TEST_F(FlashMemoryTest, DialogNamesTheLineOfAValueItRefuses) {
@@ -156,7 +279,7 @@
     ASSERT_EQ(rig.presenter.messages.size(), 1u);
     EXPECT_EQ(rig.presenter.messages[0].text, c.message);
     EXPECT_EQ(rig.board.transactions(), transactions);
-    EXPECT_FALSE(rig.tester.log().Contains("更新烧录文件成功 ( 9: 5:30)"));
+    EXPECT_FALSE(LogMentions("更新烧录文件成功"));
   }
 }
 
